Refreshing the monthly charts page redraws its pictures from the month figures already in memory. Documents posted since the month list was read therefore stay missing from the bars, however often the user refreshes. A refresh should make the page's next load read the months again. It is fine that the month list itself then also counts as not loaded and is read afresh when next needed.

TChartHttpPageElement::Refresh only calls SetState(ssNotLoaded) on the page itself. The next load then goes through TransformHtml, which finds the month list by its path and calls Synchronize only when the list's own state is not ssLoaded. After the first display the list is normally loaded, so that test skips the read. The pictures are made again, but from the same rows as before. The page is marked stale while the data it draws is not, and that is the whole cause.

Suppose the list is loaded with sales of 1250 for 2026-9, and a further sale of 300 is posted for that month. Under the present lines, Refresh changes the page state, TransformHtml sees the list as ssLoaded, and the sales bar is drawn at 1250 again. With the new lines, Refresh also sets the list's state to ssNotLoaded. The following TransformHtml therefore calls Synchronize, and once that read succeeds the bar stands at 1550. If the list was not loaded when Refresh ran, marking it again changes nothing, and the next load reads it as it does today.

I considered dropping the state test in TransformHtml so that each build reads the list. That would also repeat the query when the page is opened right after the list was read, and nobody asked for new figures there. Calling Synchronize inside Refresh would fetch the rows at once, even if the page is not displayed again. Marking the list keeps Refresh cheap and leaves the work to the next load, which is how Refresh already treats the page. I use GetSynchronization through IRefreshElement because TransformHtml already reaches the list's state that way.

Refresh now needs the same look-up as TransformHtml: the book from the page's syntax, then ResolvePath with the path of the month list. Two copies of that path could drift apart, so I move the look-up into one file-local function, findMonthList, and call it from both places. It returns null when the page has no syntax or no book, and also when the path resolves to nothing. In those cases Refresh still marks the page and returns S_OK, and TransformHtml still returns early with an empty page, because querying IChartSource on a null element yields no source. The class needs no new member, since GetAccountBookSyntax is already public.

One side effect is intended: the month list is shared with the rest of the book, so after a chart refresh it counts as not loaded for other users of it too, until something reads it. Months handed out earlier are held by reference, so they should survive the new read, though I infer that from how callers use them. A test should load the page, post a sale, call Refresh and load again, then check that the series has the new amount. It should also check that Refresh on a page without a book returns S_OK, and that loading twice without Refresh does not read the list a second time.

@@ -486,11 +486,34 @@
     return S_OK;
 }
 
+namespace {
+
+// The month list the page draws; null without a book or when the path leads to nothing.
+Ref<IInterface> findMonthList(TChartHttpPageElement &page)
+{
+    Ref<IAccountBookSyntax> syntax = page.GetAccountBookSyntax();
+    Ref<ISqlAccountBookElement> book = syntax ? syntax->GetAccountBook() : Ref<ISqlAccountBookElement>();
+    if (!book)
+        return {};
+    // Has the same form as TAllYMMoney::GetHref; if one changes, the other must follow or the list
+    // is not found.
+    const QString path = Format(QStringLiteral("%s.folders[%s]"),
+                                {GUID_BusinessPerformanceManager.toString(), GUID_AllYMMoney.toString()});
+    return book->ResolvePath(path);
+}
+
+} // namespace
+
 HResult TChartHttpPageElement::Refresh()
 {
     // Marks the page as not loaded and draws nothing itself; the pictures are made again by the
     // next DoLoad.
     SetState(ssNotLoaded);
+    // The month list is marked too, or the next DoLoad would draw the old figures once more.
+    Ref<IInterface> element = findMonthList(*this);
+    if (Ref<IRefreshElement> list = query<IRefreshElement>(element))
+        if (Ref<ISynchronizationAble> sync = list->GetSynchronization())
+            sync->SetState(ssNotLoaded);
     return S_OK;
 }
 
@@ -507,15 +530,7 @@
 {
     // Cleared first, so the early returns below leave an empty page and not the previous one.
     page.clear();
-    Ref<IAccountBookSyntax> syntax = GetAccountBookSyntax();
-    Ref<ISqlAccountBookElement> book = syntax ? syntax->GetAccountBook() : Ref<ISqlAccountBookElement>();
-    if (!book)
-        return;
-    // Has the same form as TAllYMMoney::GetHref; if one changes, the other must follow or the list
-    // is not found.
-    const QString path = Format(QStringLiteral("%s.folders[%s]"),
-                                {GUID_BusinessPerformanceManager.toString(), GUID_AllYMMoney.toString()});
-    Ref<IInterface> element = book->ResolvePath(path);
+    Ref<IInterface> element = findMonthList(*this);
     // The page knows the list through this interface alone, which supplies both the values and the
     // titles.
     Ref<IChartSource> source = query<IChartSource>(element);
@@ -528,7 +543,8 @@
         page = QStringLiteral("<p align=\"center\">无法画出图表:本程序没有装入画图表的部件。</p>");
         return;
     }
-    // The months must be read before they can be drawn.
+    // The months must be read before they can be drawn. Refresh marks the list as not loaded, so
+    // they are read again here after a refresh; otherwise a loaded list is drawn as it is.
     if (Ref<IRefreshElement> list = query<IRefreshElement>(element))
         if (Ref<ISynchronizationAble> sync = list->GetSynchronization(); sync && sync->GetState() != ssLoaded)
             sync->Synchronize(0, nullptr);
